The benchmark reports figures even when the work behind them failed. If `build_parsed_message` returns an error, or GMime finds no message or fails to decode a part, the failed run is still timed and goes into the ratio. When the Python baseline gives no figure, the summary says `Python -1000.0 ms` without a reason. Failed in-process readers should be reported with their cause and make the program exit with 1. A message file that cannot be written, or a Python script that cannot start, exits with an error or prints no positive number, should be explained on stderr and shown as not measured, still with exit code 0.

The program exists to print two ratios against fixed targets, so a wrong number is worse than none. At present, neither of the two in-process readers can tell `seconds_of` that it failed. `seconds_of` takes a `void (*fn)()`, so whatever happens inside a run, it has only the elapsed time. A run that gives up early looks like a very fast one, and because `std::min` keeps the best run, a single early exit is enough to decide the result.

The clearest case is `build_parsed_message`. It returns a `Result<ParsedMessage>`, which holds an error when the bytes are no message. Both `BM_ParsedMessage` and the lambda in `main` pass that result to `DoNotOptimize` and never look at it. Suppose the parser regresses, rejects the message after 2 ms, and GMime needs 40 ms. The program then prints `ParsedMessage / GMime = 0.05 (target <= 1.5)` and returns 0. A total failure passes for an excellent result.

The GMime side has the same weakness in two places. `g_mime_parser_construct_message` can return null, yet the pointer goes straight into `g_mime_message_foreach` and `g_object_unref`. GLib would probably log critical warnings there, and the timing would still count. In addition, `decode_all` drops the return value of `g_mime_data_wrapper_write_to_stream`, which is negative on failure. A part that does not decode makes the floor look lower than it is, and that makes our own ratio look worse than it is.

I want one small convention for both in-process readers: a run returns an optional string, which is empty after a good run and otherwise holds the reason. A `bool` would be enough to stop the timing, but it would lose the detail that `AppError` already carries. Exceptions would also work, but the parser reports failure through a `Result`, and a returned value stays closer to that. The cost inside the timed region is one optional per run, which is negligible beside parsing a message of about 10 MB.

For our own reader, I move the build into a function that both the registered case and the timing in `main` call, so the check exists once. The function still passes the view to `DoNotOptimize` before it tests it, so the compiler cannot discard the work. The reason is taken from the error's `detail` member and prefixed with `build_parsed_message: `. The lambda in `main` then has no purpose, and the comment that explains its conversion to a function pointer goes with it.

For GMime, the callback already has an unused `gpointer` argument, and that is the natural way to carry a count of failed leaves back to the caller. The walk runs only when there is a message, and the message is released only when it exists. The parser and the stream are released on every path, and the release order stays message, parser, stream. Leaves without a content object are still skipped without being counted, because there is nothing to decode in them.

The two registered cases need their own handling, because Google Benchmark runs them before `main` takes its timings. `SkipWithError` is the library's way to mark a case as failed with a message, and the loop has to be left explicitly after that call, hence the `break`. The library copies the text, so passing a pointer into the optional string is safe. The `SetBytesProcessed` call after the loop can stay where it is, since a case marked as failed reports its error and not a throughput.

`seconds_of` then returns an optional number of seconds. On the first failed run it writes the run number and the reason to stderr and gives up, because repeating a fixed message would most likely fail the same way. With the parser example above, stderr gets `run 1 of 10 failed: build_parsed_message: ` followed by the detail. No ratio is printed and the program exits with 1. The start value of 1e9 still comes back when `runs` is zero or less.

In `main` I let both in-process timings run before checking either of them, so that if both readers are broken, one execution shows both reasons. The Python script is not started after such a failure. Without a figure for `ParsedMessage` its ratio has no denominator, and without one for GMime the main target cannot be judged.

The Python baseline deserves a different outcome. A machine may simply lack `/usr/bin/python3`, and the present code already treats a missing figure as acceptable by leaving out that ratio. I keep this and keep exit code 0. What is wrong is the summary line, which multiplies the -1 marker by 1e3 and prints `Python -1000.0 ms`. With an optional figure, the line ends in `Python not measured` instead. When the interpreter is missing, the shell exits with 127, so stderr gets `Python: the script failed, exit code 127`.

The causes inside `python_seconds` should be told apart. The message is currently written through a temporary `std::ofstream` whose state nobody checks, so a full disk would give the script a truncated file, and it might well time that without complaint. I use a named stream and close it before testing it, because the final flush can fail as well. A failure to start the script gets the system's own explanation through `std::perror`, and output without a positive number gets its own message.

The exit status of `pclose` is ignored today, so a script that prints a number and then fails still supplies a ratio. I reject that figure, since the failure makes it doubtful. This creates one hazard: if the pipe is closed while the script is still writing, a healthy script can fail on the broken pipe. Reading the remaining output to the end before `pclose` avoids that. A script that a signal killed has no exit code, so it is reported as -1.

Removing the temporary file also needs care. The throwing form of `std::filesystem::remove` could terminate the program just after the write failed, for example when another user owns a file with the same name. The in-process figures, already measured by then, would be lost. I use the overload that takes an error code and ignore the result, because a leftover temporary file does not affect any figure.

A check of this work should start with the good path: with all three readers working, the summary and both ratio lines keep their present wording, and the exit code is 0. Temporarily returning malformed bytes from `message()` should give exit code 1 and a reason on stderr. Pointing the command at a script that exits with 3 after printing a number should give `Python not measured`, exit code 3 in the message, and an unchanged GMime ratio line. I would also confirm that the registered cases show their error text in the benchmark table.

@@ -4,12 +4,14 @@
 
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,7 +24,8 @@
 // build_parsed_message, GMime parsing and decoding every leaf part, and an external Python script.
 // The message is generated once and cached, so every timer reads the same bytes. main first runs
 // the two registered Google Benchmark cases, then times each in-process reader ten times and keeps
-// the best run. It then reads the Python script's own figure and prints the two ratios.
+// the best run. It then reads the Python script's own figure and prints the two ratios. A failed
+// in-process reader ends the program with exit code 1 before any ratio is printed.
 std::string make_message() {
   // The fixed seed makes the image bytes, and so the message, the same on every run.
   std::mt19937 rng(7);
@@ -56,10 +59,22 @@
   return m;
 }
 
+// None after a good run, else the reason why the reader failed.
+using ReaderError = std::optional<std::string>;
+
+ReaderError build_view() {
+  auto view = ostrel::parser::build_parsed_message(message(), 1);
+  benchmark::DoNotOptimize(view);
+  if (!view) return "build_parsed_message: " + view.error().detail;
+  return std::nullopt;
+}
+
 void BM_ParsedMessage(benchmark::State& state) {
   for (auto _ : state) {
-    auto view = ostrel::parser::build_parsed_message(message(), 1);
-    benchmark::DoNotOptimize(view);
+    if (ReaderError error = build_view()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
   }
   // Throughput is reported against the raw message size, not the decoded bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message().size()));
@@ -67,32 +82,43 @@
 
 // g_mime_message_foreach callback. Multiparts have no content of their own and are skipped. Each
 // leaf's content is decoded into a throwaway memory stream, so the time spent decoding is counted.
-void decode_all(GMimeObject*, GMimeObject* part, gpointer) {
+// `failures` points at an int that counts the leaves whose content could not be decoded.
+void decode_all(GMimeObject*, GMimeObject* part, gpointer failures) {
   if (!GMIME_IS_PART(part)) return;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
   if (!content) return;
   GMimeStream* out = g_mime_stream_mem_new();
-  g_mime_data_wrapper_write_to_stream(content, out);
+  if (g_mime_data_wrapper_write_to_stream(content, out) < 0) ++*static_cast<int*>(failures);
   g_object_unref(out);
 }
 
 // GMime alone: the parse and every leaf part's decoded content.
-void gmime_parse_decode() {
+ReaderError gmime_parse_decode() {
   GMimeStream* s = g_mime_stream_mem_new_with_buffer(message().data(), message().size());
   GMimeParser* p = g_mime_parser_new_with_stream(s);
   GMimeMessage* m = g_mime_parser_construct_message(p, nullptr);
-  g_mime_message_foreach(m, decode_all, nullptr);
+  int failures = 0;
+  if (m) g_mime_message_foreach(m, decode_all, &failures);
+  ReaderError error;
+  if (!m) error = "GMime: no message found";
+  if (failures > 0) error = "GMime: parts not decoded: " + std::to_string(failures);
   // Released in the reverse order of creation: the message, then the parser, then the stream it
   // reads.
-  g_object_unref(m);
+  if (m) g_object_unref(m);
   g_object_unref(p);
   g_object_unref(s);
+  return error;
 }
 
 void BM_GMimeParseDecode(benchmark::State& state) {
   // Initialises GMime before the timed loop creates its streams and parsers.
   g_mime_init();
-  for (auto _ : state) gmime_parse_decode();
+  for (auto _ : state) {
+    if (ReaderError error = gmime_parse_decode()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message().size()));
 }
 
@@ -100,35 +126,60 @@
 BENCHMARK(BM_ParsedMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GMimeParseDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Returns the fastest of the runs, in seconds. The start value of 1e9 is larger than any real run,
-// and it is what comes back when runs is zero or less.
-double seconds_of(void (*fn)(), int runs) {
+// Returns the fastest of the runs, in seconds, or none after a failed run, whose reason goes to
+// stderr. The start value of 1e9 is larger than any real run, and it is what comes back when runs
+// is zero or less.
+std::optional<double> seconds_of(ReaderError (*fn)(), int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    fn();
+    ReaderError error = fn();
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (error) {
+      std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, runs, error->c_str());
+      return std::nullopt;
+    }
   }
   return best;
 }
 
-// Python's email package extracting the same bodies and attachments, best of 5 runs.
-double python_seconds() {
+// Python's email package extracting the same bodies and attachments, best of 5 runs. None when
+// there is no usable figure; the reason is then on stderr.
+std::optional<double> python_seconds() {
   // The Python script is given a file path, so the message is first written to the temp directory.
   auto path = std::filesystem::temp_directory_path() / "ostrel-bench-message.eml";
-  std::ofstream(path, std::ios::binary) << message();
+  std::ofstream file(path, std::ios::binary);
+  file << message();
+  // Closed before the check, because the last flush can fail too.
+  file.close();
   std::string cmd =
       "/usr/bin/python3 " OSTREL_BENCH_DIR "/python_email_baseline.py " + path.string();
-  FILE* p = popen(cmd.c_str(), "r");
-  // -1 means there is no figure: either popen failed or the output did not start with a number.
-  double s = -1;
-  if (p) {
-    if (std::fscanf(p, "%lf", &s) != 1) s = -1;
-    pclose(p);
-  }
-  // The temp file is removed whether or not the script produced a figure.
-  std::filesystem::remove(path);
+  std::optional<double> s;
+  if (!file) {
+    std::fprintf(stderr, "Python: cannot write %s\n", path.c_str());
+  } else if (FILE* p = popen(cmd.c_str(), "r")) {
+    double figure = 0;
+    if (std::fscanf(p, "%lf", &figure) != 1) figure = 0;
+    // The rest of the output is read too, so that the script cannot fail on a closed pipe.
+    while (std::fgetc(p) != EOF) continue;
+    int status = pclose(p);
+    if (status != 0) {
+      // -1 stands for a script that did not exit by itself.
+      std::fprintf(stderr, "Python: the script failed, exit code %d\n",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else if (figure > 0) {
+      s = figure;
+    } else {
+      std::fprintf(stderr, "Python: the script printed no positive number\n");
+    }
+  } else {
+    std::perror("Python: cannot start the script");
+  }
+  // The temp file is removed whether or not the script produced a figure. A failure to remove it
+  // affects no figure and is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   return s;
 }
 
@@ -137,15 +188,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // A lambda with no captures converts to the function pointer that seconds_of takes.
-  double ours = seconds_of(
-      [] { benchmark::DoNotOptimize(ostrel::parser::build_parsed_message(message(), 1)); }, 10);
-  double gmime = seconds_of(gmime_parse_decode, 10);
-  double python = python_seconds();
-  std::printf("message %.1f MB, best of 10: ParsedMessage %.1f ms, GMime %.1f ms, Python %.1f ms\n",
-              message().size() / 1e6, ours * 1e3, gmime * 1e3, python * 1e3);
-  std::printf("ParsedMessage / GMime = %.2f (target <= 1.5)\n", ours / gmime);
-  // The Python ratio is printed only when a figure was read, so a -1 result is skipped.
-  if (python > 0) std::printf("Python / ParsedMessage = %.2f (target >= 3)\n", python / ours);
+  auto ours = seconds_of(build_view, 10);
+  auto gmime = seconds_of(gmime_parse_decode, 10);
+  // Both figures are needed for the ratios; the reason for a missing one is already on stderr.
+  if (!ours || !gmime) return 1;
+  auto python = python_seconds();
+  std::printf("message %.1f MB, best of 10: ParsedMessage %.1f ms, GMime %.1f ms, ",
+              message().size() / 1e6, *ours * 1e3, *gmime * 1e3);
+  if (python) {
+    std::printf("Python %.1f ms\n", *python * 1e3);
+  } else {
+    std::printf("Python not measured\n");
+  }
+  std::printf("ParsedMessage / GMime = %.2f (target <= 1.5)\n", *ours / *gmime);
+  // The Python ratio is printed only when there is a usable figure.
+  if (python) std::printf("Python / ParsedMessage = %.2f (target >= 3)\n", *python / *ours);
   return 0;
 }
